The Distance Calculator shows a distance and a travel time even when no city is selected in the From or To list. That happens when the current location matches no row, and when the user has chosen only one of the two cities. The missing city is then measured as if it lay at latitude 0, longitude 0, so the figures look real but are wrong.

While a city is missing, the result frame should show no figures or result labels. It should say which list still needs a choice, or that there are no cities to choose from. Results for two selected cities must stay as they are.

The fault starts in `SelectedPlace`. It sets `longitude` and `latitude` to 0, passes the combo's city name through `CityKeyName` to `GetCityCoordinates`, and returns whatever the two integers hold afterwards. `SelectedCityName` gives an empty string for a combo without a selection, and the present comment even says that the empty name is looked up. No city has that name, so the integers probably keep their zeros.

A latitude and longitude of 0 is a legitimate position, in the sea off West Africa. The returned `Place` therefore carries no sign that anything is missing. `UpdateDistance` passes it on to `GreatCircleDistance` like any other place, and formats the answer for display.

The state is easy to reach. Filling the city combos selects nothing, and `SelectRowByPrefix` returns -1 and leaves the selection alone when the stored `CityName` matches no row. `OnInitDialog` then leaves `to_` alone as well and calls `UpdateDistance` straight away. If the user next picks a city in one list, the distance is recomputed while the other list is still unselected.

Two examples show the effect. Suppose both combos are unselected: both places are 0, 0, and the dialog reports a distance of zero and a travel time of zero. Now suppose From is unselected and To is a city stored with latitude 0 and longitude 9000, which is 90 degrees east. The arc is a quarter circle on the 6367 km sphere, so the dialog claims about 10001 km, and at 501 km per hour a journey of 19 hours and 57 minutes. The second case is worse, because nothing about the figure looks suspicious.

With the new code `SelectedPlace` returns `std::optional<Place>`, and it returns `std::nullopt` as soon as the city name is empty. In the first example the frame then reads "Choose a city in both lists.", and in the second it reads "Choose a city in the From list.". Once both cities are selected, the same integers are scaled by 0.01 and go through the same distance function, so the figures are those of today.

I test the name and not `currentIndex()`. The name is what the lookup depends on, and an empty one can never identify a city, whatever the reason it is empty. Testing the resulting coordinates for 0, 0 would be wrong, because a user may have stored a real place there. Selecting the first row whenever nothing matches would avoid the empty state, but it would present an arbitrary city as the current location, which is just another misleading answer.

The hint needs four wordings. If the lists have no rows, asking the user to choose would be pointless, so `MissingCityHint` checks that first and says that there are no cities to choose from. Otherwise it distinguishes both cities missing, only From missing and only To missing. Both lists hold the same rows, so the count of `from_` is enough to tell whether there is anything to choose.

For display I keep to the two strings the dialog already has. Without a result, `distanceText_` holds the hint and `timeText_` is cleared. A computed travel time always has hours and minutes in it, so an empty `timeText_` can only mean that there is no result. A separate flag would say the same thing a second time and would have to be kept in step with the strings.

In `Paint` the frame is still drawn, and the hint takes the place of the two result lines. Leaving "Distance:" and "Time at above speed:" in view with nothing usable behind them would look like a failed calculation. The hint starts at 15, 140, where the "Distance:" label otherwise starts. It is drawn after `SetBkColor`, which matters because `DrawFrame` leaves the text colour as the text background. The text colour itself is still `colors.text` at that point. At 11 pixels the longest hint should fit inside the frame, whose right edge is at 230, but that is worth a look on screen.

Returning early from `UpdateDistance` needs care, because the call to `update()` must also happen on that path. Otherwise the old contents could stay on screen after the strings have changed. I also move the distance call into a small helper, `DistanceBetween`, which takes two places and a unit. The two calls differ only in the unit, and reading eight fields through optionals would make them harder to follow.

The comments have to follow the behaviour. The one on `SelectedPlace` describes the lookup of the empty name, which no longer happens. The one in `OnInitDialog` should say what follows when no row matches, since that is the usual way into the new state. The matching itself stays as it is, and so does copying the row to `to_`.

Tests can collect the painted texts of the dialog. With a `CityName` that matches no stored city, they should find the hint for both lists and neither result label. Choosing a city in one list should change the hint to name the other list, and choosing the second should bring back both labels and the figures. An empty store should give the hint that there are no cities. One more case should use a city stored at 0, 0 and check that it still gives a distance, because that pins down that a missing city is recognised by its name and not by its position.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "display/colors.h"
 #include "display/painted_text.h"
@@ -33,6 +34,9 @@
 constexpr int kDistanceY = 140;
 constexpr int kTimeX = 140;
 constexpr int kTimeY = 170;
+// Where the frame says which city is missing, in the place of the result lines.
+constexpr int kHintX = 15;
+constexpr int kHintY = 140;
 
 struct Place {
   double latitude = 0.0;
@@ -50,14 +54,29 @@
   return rows;
 }
 
-// Degrees of the city a combo shows; a combo without a selection looks up the empty
-// name.
-Place SelectedPlace(const QComboBox* combo) {
+double DistanceBetween(const Place& from, const Place& to, DistanceUnit unit) {
+  return GreatCircleDistance(from.latitude, from.longitude, to.latitude, to.longitude, unit);
+}
+
+// What the frame says while at least one of the two cities is missing. Lists without a
+// row offer nothing to choose, so that comes first.
+QString MissingCityHint(bool anyCity, bool hasFrom, bool hasTo) {
+  if (!anyCity) return QStringLiteral("There are no cities to choose from.");
+  if (!hasFrom && !hasTo) return QStringLiteral("Choose a city in both lists.");
+  if (!hasFrom) return QStringLiteral("Choose a city in the From list.");
+  return QStringLiteral("Choose a city in the To list.");
+}
+
+// Degrees of the city a combo shows; nothing for a combo without a selection, whose
+// empty name is no city and must not pass for a place at 0, 0.
+std::optional<Place> SelectedPlace(const QComboBox* combo) {
+  const QString city = SelectedCityName(combo);
+  if (city.isEmpty()) return std::nullopt;
   int longitude = 0;
   int latitude = 0;
   // The zone offset GetCityLocation also gives has no part in a distance.
-  GetCityCoordinates(CityKeyName(SelectedCityName(combo)), longitude, latitude);
-  return {latitude * 0.01, longitude * 0.01};
+  GetCityCoordinates(CityKeyName(city), longitude, latitude);
+  return Place{latitude * 0.01, longitude * 0.01};
 }
 
 }  // namespace
@@ -87,18 +106,25 @@
   QString current;
   ReadString(u"CityName", u"CityName", current);
   // Both lists hold the same rows, so the row found in one is the row of the other.
+  // When no row matches, both stay without a selection and UpdateDistance asks for the
+  // cities.
   const int row = SelectRowByPrefix(from_, current);
   if (row >= 0) to_->setCurrentIndex(row);
   UpdateDistance();
 }
 
 void CDistanceDlg::UpdateDistance() {
-  const Place from = SelectedPlace(from_);
-  const Place to = SelectedPlace(to_);
-  const double km = GreatCircleDistance(from.latitude, from.longitude, to.latitude, to.longitude,
-                                        DistanceUnit::Kilometres);
-  const double miles = GreatCircleDistance(from.latitude, from.longitude, to.latitude, to.longitude,
-                                           DistanceUnit::Miles);
+  const std::optional<Place> from = SelectedPlace(from_);
+  const std::optional<Place> to = SelectedPlace(to_);
+  if (!from || !to) {
+    // An empty time tells Paint that there is no result, only the hint.
+    distanceText_ = MissingCityHint(from_->count() > 0, from.has_value(), to.has_value());
+    timeText_.clear();
+    update();
+    return;
+  }
+  const double km = DistanceBetween(*from, *to, DistanceUnit::Kilometres);
+  const double miles = DistanceBetween(*from, *to, DistanceUnit::Miles);
   distanceText_ = DistanceText(km, miles);
   const double distance = unit_->currentIndex() == 0 ? km : miles;
   timeText_ = TravelTimeText(distance, speed_->currentIndex() + 1);
@@ -111,6 +137,11 @@
   dc.SetTextColor(colors.text);
   dc.DrawFrame(kFrame);
   dc.SetBkColor(colors.background);
+  if (timeText_.isEmpty()) {
+    // No result: distanceText_ holds the hint, and the result labels stay away.
+    dc.TextOut(kHintX, kHintY, distanceText_);
+    return;
+  }
   PaintLabels(dc, kResultLabels, colors.text);
   dc.TextOut(kDistanceX, kDistanceY, distanceText_);
   dc.TextOut(kTimeX, kTimeY, timeText_);
